When a layout element lacks several required attributes, RequireLayoutAttributes reports only the first one to the installed problem sink. Whoever runs the data check has to fix that attribute and run the check again to learn about the next one, which is slow for a hand-written layout. With a sink installed, one call should report each missing attribute as its own problem, in the order the caller lists them. The player must notice no difference: still a single error box naming the first missing attribute, with the same text, and the same false result.

RequireLayoutAttributes walks the listed names and skips those the element carries. At the first one it lacks, it builds a text, passes it to ReportLayoutProblem, shows the error box and returns false. That return sits inside the loop, so the names after the first missing one are never looked at. For the client this is right, because one box is enough to say that the element cannot be used.

The same early return also serves the problem sink, and there it is a poor fit. The sink exists so that a data check can collect problems with their elements, and the layout check tool installs one for that purpose. An element with two missing attributes yields one problem, and the second shows up only after the first is fixed and the check is run again. The information is available in the first run, since `names` holds the full list and the element is at hand.

Take a caller that requires "width" and "height", as the sprite loader does, with the context "menu " and an element `<Item/>` that has neither. At present the sink gets one problem, whose text is "menu Item ", the XMLAttrError_1 text, " 'width' " and the XMLAttrError_2 text. The box shows the same text. Under the new lines the sink gets that problem first and then a second one that differs only in naming 'height'. The box still shows the 'width' text, once, and the result is still false.

If the element is `<Item width="10"/>`, both versions behave alike: one problem and one box, each naming 'height'. If both attributes are there, both versions return true without a report or a box. The change can therefore only be noticed when a sink is installed and at least two of the listed attributes are missing.

I considered putting all the missing names into one text. That would change what the box says, although the function's contract is that the box names the first missing attribute. It would also need a separator and a plural wording, while the two language table entries are written around a single quoted name. Separate problems keep the existing sentence and let a tool count or sort them one by one. Calling the whole function once per name from the callers is no better, because it would open one box per missing attribute.

I split the work into two local helpers. MissingAttributes returns the names the element lacks, in list order, and MissingAttributeText builds the sentence for one name from the same pieces as today. Since the box and the sink both get their text from the second helper, their wording cannot drift apart. The vector of names needs the `<vector>` include. It stays empty when nothing is missing, so an ordinary layout should pay for no allocation here.

MissingAttributes takes an `all` argument, which RequireLayoutAttributes sets from whether a sink is installed. Without a sink the search stops at the first missing name, as it does now. This matters beyond saving a few attribute lookups: GetText looks its key up in the language file on every call and may add an absent key to the fallback file. A client without a sink therefore still makes exactly two lookups for a failing element, however many attributes it lacks. With a sink there are two lookups for each missing attribute, which is acceptable in a data check.

The order of effects needs some care. Today the report comes before the box, and the box is modal. I keep the first report where it is and deliver the others before the box as well, so the sink has the full list for the element before anything waits for a button. A consumer that looks only at the first problem finds the same context, element and text as before.

The texts of the further problems go to the sink and nowhere else. ShowErrorBox also logs what it shows, so only the first text reaches the log, just as now. The comment on LayoutProblem in the header speaks of the text a reader showed or logged, which describes the first problem of an element more closely than the later ones. I would rather accept that looseness than write extra log lines that depend on whether a sink is installed. The null element case stays ahead of all this and still returns false silently.

A test should install a sink and require three attributes on an element that carries only the middle one. It should expect two problems in list order, one box with the first text, and a false result. A second case without a sink should expect the same single box. It is also worth checking that no existing test counts exactly one problem for an element that lacks several attributes, because that count would now be higher.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/cvn/engine/util/HtmlLog.h"
 #include "client/cvn/engine/util/LanguageTable.h"
@@ -20,6 +21,33 @@
 LayoutProblemSink& Sink() {
   static LayoutProblemSink sink;
   return sink;
+}
+
+// The listed attributes that the element lacks, in the order of the list; without `all`
+// the search ends at the first one.
+std::vector<const char*> MissingAttributes(const TiXmlElement& element,
+                                           std::initializer_list<const char*> names, bool all) {
+  std::vector<const char*> missing;
+  for (const char* name : names) {
+    if (element.Attribute(name)) continue;
+    missing.push_back(name);
+    if (!all) break;
+  }
+  return missing;
+}
+
+// The text that names one missing attribute, the same for the error box and the sink.
+std::u16string MissingAttributeText(std::u16string_view context, const TiXmlElement& element,
+                                    const char* name) {
+  std::u16string text(context);
+  text += AnsiToWide(element.Value());
+  text += u" ";
+  text += GetLanguageTable().GetText(u"XMLAttrError_1");
+  text += u" '";
+  text += AnsiToWide(name);
+  text += u"' ";
+  text += GetLanguageTable().GetText(u"XMLAttrError_2");
+  return text;
 }
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
@@ -112,24 +140,21 @@
   return doc.Error() ? XmlParseResult::kSyntax : XmlParseResult::kOk;
 }
 
+// One box, for the first missing attribute, is enough for the player. An installed sink
+// gets a problem for each missing attribute, so that a data check lists them in one run;
+// the reports come before the box, which waits for its button.
 bool RequireLayoutAttributes(const TiXmlElement* element, std::u16string_view context,
                              std::initializer_list<const char*> names) {
   if (!element) return false;
-  for (const char* name : names) {
-    if (element->Attribute(name)) continue;
-    std::u16string text(context);
-    text += AnsiToWide(element->Value());
-    text += u" ";
-    text += GetLanguageTable().GetText(u"XMLAttrError_1");
-    text += u" '";
-    text += AnsiToWide(name);
-    text += u"' ";
-    text += GetLanguageTable().GetText(u"XMLAttrError_2");
-    ReportLayoutProblem(context, element, text);
-    ShowErrorBox(text, u"GUI XML File Error");
-    return false;
-  }
-  return true;
+  const bool all = static_cast<bool>(Sink());
+  const std::vector<const char*> missing = MissingAttributes(*element, names, all);
+  if (missing.empty()) return true;
+  const std::u16string first = MissingAttributeText(context, *element, missing.front());
+  ReportLayoutProblem(context, element, first);
+  for (size_t i = 1; i < missing.size(); ++i)
+    ReportLayoutProblem(context, element, MissingAttributeText(context, *element, missing[i]));
+  ShowErrorBox(first, u"GUI XML File Error");
+  return false;
 }
 
 int32_t ReadLayoutInt(const char* text) {
